The settings screens start playlist actions through addPlaylist, renamePlaylist, deletePlaylist and setDefaultPlaylist, which return nothing and report back by the finished signal. The tests do not call these four, and the failure cases do not look at the signal. Cover a successful run of each of the four, and have the failure cases check what finished reports. A screen left waiting or misinformed would otherwise go unnoticed.

PlaylistsManageState offers each management action twice: as an awaitable task (add, rename, remove, setDefault) and as an invokable method for the screens that returns void. The header promises that each invokable ends with finished(action, ok, error kind name). A caller of the void form has no result object, so the signal and the repository are what it can go by. The loop over the failure cases awaits the task, checks that the result is a PlaylistsErr, and then looks at lastError and errorFields. It does not observe the signal that belongs to the same failure.

The gap has two halves, and I treat them separately. The success half needs a test of its own, because it must start the actions the way a screen does and wait without a task. The failure half fits in the existing loop, where the PlaylistsErr is at hand and its kind can be turned into a name with playlistsErrorName. That way I compare the signal with the result of the same call and hard-code no error name. The alternative, repeating the failures through the void methods, would lose the result to compare against.

For the new test I use a small lambda, succeeded(n), which polls with spinUntil until n signals have arrived and busy() is false, and then reads the ok flag of the last one. Waiting for busy() matters because one management call runs at a time and a second one answers busy. An action started too early would fail for a reason that has nothing to do with the test. The new playlist's id is not handed back either, so the test finds it in the snapshot by its name, as a screen that lists the playlists could.

Take addPlaylist with the name " Third " and type "m3u". No test starts it today. With the new test, the first signal must carry "add" and true, and the snapshot must hold an entry named "Third". Renaming that entry to "  Sport  " must leave "Sport", and deleting it must make byId find nothing. In the failure loop, the result r for a missing link is a PlaylistsErr, and the case would pass today even if finished said true or did not come at all. Afterwards there must be exactly one signal, with false as its second argument and the name of r's kind as its third.

I check the action's name for the add alone, since the words used for the other three should be confirmed in the implementation before a test fixes them. The holds_alternative check in the loop becomes an ASSERT, because std::get on the next lines would throw on a PlaylistsOk. I delete the added playlist, not one of the demo's own, so that the test most likely starts no catalogue switch. I also place the delete before the change of default, which gives any history clean-up time to run while the test is still alive.

@@ -137,6 +137,39 @@
   storage.setScope(QString());
 }
 
+// The screens call the methods that return nothing and learn the outcome from finished().
+TEST_F(PlaylistsManageStateTest, TheScreensCallsReportTheirEndBySignal) {
+  auto& repo = PlaylistsRepository::instance();
+  auto& manage = state();
+  QSignalSpy finished(&manage, &PlaylistsManageState::finished);
+  // True once the n-th call has ended well. It also waits for busy to clear, because a call
+  // started earlier would be refused.
+  const auto succeeded = [&](int n) {
+    return spinUntil([&] { return finished.count() == n && !manage.busy(); }) && finished.last().at(1).toBool();
+  };
+
+  manage.addPlaylist(" Third ", "m3u", QString::fromStdString(demo.baseUrl() + "/playlist.m3u"), {}, {}, {});
+  ASSERT_TRUE(succeeded(1));
+  EXPECT_EQ(finished.at(0).at(0).toString(), "add");
+  ASSERT_TRUE(repo.snapshot());
+  // No result hands over the new id, so it is looked up by name.
+  QString third;
+  for (const PlaylistEntry& p : repo.snapshot()->playlists) {
+    if (p.name == "Third") third = p.id;
+  }
+  ASSERT_FALSE(third.isEmpty());
+
+  manage.renamePlaylist(third, "  Sport  ");
+  ASSERT_TRUE(succeeded(2));
+  EXPECT_EQ(repo.snapshot()->byId(third)->name, "Sport");
+  manage.deletePlaylist(third);
+  ASSERT_TRUE(succeeded(3));
+  EXPECT_FALSE(repo.snapshot()->byId(third));
+  manage.setDefaultPlaylist("demo-xtream");
+  ASSERT_TRUE(succeeded(4));
+  EXPECT_EQ(repo.snapshot()->defaultPlaylistId, QString("demo-xtream"));
+}
+
 // A management reply goes through the application state: a parked catalogue of a playlist
 // the device no longer has is dropped, one of a playlist it still has stays.
 TEST_F(PlaylistsManageStateTest, AReplyDropsTheParkedCatalogueOfAGonePlaylist) {
@@ -185,8 +218,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int serial = snack.serial();
+    QSignalSpy finished(&manage, &PlaylistsManageState::finished);
     const PlaylistsResult r = QCoro::waitFor(c.run());
-    EXPECT_TRUE(std::holds_alternative<PlaylistsErr>(r));
+    ASSERT_TRUE(std::holds_alternative<PlaylistsErr>(r));
+    // The signal tells the same failure as the result.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(finished.at(0).at(2).toString(), playlistsErrorName(std::get<PlaylistsErr>(r).kind));
     EXPECT_EQ(manage.lastError(), c.message);
     EXPECT_EQ(manage.errorFields(), c.fields);
     // Exactly one snack for a failure: a serial of 4 before the call must be 5 after it.
